When a check on a whole drawn pixel fails in the pixel band tests, the output is hard to use. The two colours appear as raw bytes, blue first, so whoever reads the failure must decode them before seeing which channel is wrong. If the drawn row comes back shorter than expected, the check reads past its end instead of failing. A failing whole-pixel check should give the column, the drawn colour and the expected colour in readable red, green, blue numbers, and a row that is too short should be an ordinary test failure.

The whole-pixel checks compare a `TGIS_PixelBGR` taken from a drawn row with a literal through `EXPECT_EQ`. `TGIS_PixelBGR` has an equality operator but no stream operator and no printer for GoogleTest. On a mismatch the framework therefore falls back to dumping the object's three bytes in hexadecimal. Those bytes lie in memory as blue, green, red, while the zone texts in these tests mostly put red first, so the dump has to be reversed in one's head before it can be compared with the zone that produced it.

The second weakness is the indexing. `drawn[0]`, `drawn[1]` and `DrawnRow(held)[0]` use the unchecked operator of `std::vector`. The length of the row probably follows the width that the layer reports, so a layer that fails to set itself up could hand back an empty row. The comparison would then read memory that the vector does not own, and the test could crash or print a meaningless colour at the very moment when a clear message matters most.

I put both concerns into one helper, `DrawnAs`, which takes the row, a column and the expected pixel and returns a `testing::AssertionResult`. It tests the column against the row's size first, and only then reads the pixel. Because the result goes through `EXPECT_TRUE`, a failure stays non-fatal as it is today, and text streamed after the macro, such as `c.zone`, still appears. Passing the whole row instead of one pixel is what makes the length check possible, and it also lets the message name the column.

The more obvious alternative is a `PrintTo` overload for `TGIS_PixelBGR`, which would leave the `EXPECT_EQ` lines untouched. GoogleTest finds such a function in the namespace of the type, here the global one, and expects the same printer to be in view wherever the type is printed. Other tests probably compare the same type and are linked into the same program, so an overload known to this file alone would risk differing instantiations of the same printing template. It would also do nothing about the unchecked index. A helper in the anonymous namespace has neither problem.

For the colour text I use decimal numbers separated by colons, red first. That is a form the zone texts already use, as `255:16:16` in the zone `RED,255:16:16,LIME` shows, and most expected values here are decimal too. `std::to_string` is enough to build it, so no further header is needed. The literals in the checks stay blue first, because that is the member order of `TGIS_PixelBGR`. The comment on `PixelText` says that the text runs the other way, so that nobody takes the difference for a swapped channel.

Take the zone `$FF1010,$FF1010,$10FF10` and suppose the mapping stops working, so that the first pixel keeps its source colour. At present the failure shows the bytes 10, 10, FF against 10, FF, 10, followed by the zone text. With `DrawnAs` it says that column 0 is drawn 255:16:16, expected 16:255:16, and the zone text still follows. If the row were empty, the present check would read beyond it, whereas the new one reports that the row has 0 pixels and none at column 0.

The two checks on chosen bands differ only in the band settings in force when the row is drawn and in the colour they expect, and neither carries any context in its message. I give each a short phrase for its situation: the swap of red and blue, and the red band that the picture does not have. A failure can then be understood without looking up its line number.

The expected colours themselves do not change, so these tests accept exactly the pixels that they accept now. The equality used inside `DrawnAs` is the same operator that `EXPECT_EQ` calls. When the settings change between two checks, `DrawnRow(held)` is still called anew for each one, and each macro evaluates it once. I see no need for a separate test of the helper, since its passing path runs in every check that uses it and its failing paths only build text.

@@ -46,6 +46,26 @@
   std::vector<TGIS_PixelBGR> pixels;
   for (int32_t x = 0; x < width; ++x) pixels.push_back(band.Pixel(x, 0));
   return pixels;
+}
+
+// A pixel as R:G:B in decimal, one of the forms zone texts use. Red comes first here, while the
+// braces of a TGIS_PixelBGR list blue first.
+std::string PixelText(const TGIS_PixelBGR& _pixel) {
+  return std::to_string(_pixel.R) + ":" + std::to_string(_pixel.G) + ":" +
+         std::to_string(_pixel.B);
+}
+
+// Whether the row shows the expected colour at a column. A failure names the column and both
+// colours; a row too short to have the column fails as well, without being read past its end.
+testing::AssertionResult DrawnAs(const std::vector<TGIS_PixelBGR>& _row, size_t _column,
+                                 const TGIS_PixelBGR& _expected) {
+  if (_column >= _row.size())
+    return testing::AssertionFailure()
+           << "the row has " << _row.size() << " pixels, none at column " << _column;
+  if (_row[_column] == _expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "column " << _column << " is drawn "
+                                     << PixelText(_row[_column]) << ", expected "
+                                     << PixelText(_expected);
 }
 
 // The grid is a single row of two cells holding the minimum and the maximum. Flags and value range
@@ -149,12 +169,12 @@
   pixel.SetBlueBand(1);
   // The braces list blue, green, red. Blue now shows the source's red 30 and red shows its blue
   // 10.
-  EXPECT_EQ(DrawnRow(held)[0], (TGIS_PixelBGR{30, 20, 10}));
+  EXPECT_TRUE(DrawnAs(DrawnRow(held), 0, {30, 20, 10})) << "red and blue swapped";
   // A band the picture does not have shows the channel's own.
   pixel.SetRedBand(7);
   // Red falls back to its own 30, while blue still reads band 1 from the earlier setting, so both
   // ends show 30.
-  EXPECT_EQ(DrawnRow(held)[0], (TGIS_PixelBGR{30, 20, 30}));
+  EXPECT_TRUE(DrawnAs(DrawnRow(held), 0, {30, 20, 30})) << "red band 7 does not exist";
 }
 
 TEST(PixelBands, WithoutColourBandsBlackBecomesTheColourKey) {
@@ -225,16 +245,16 @@
     // 255:16:16 takes in the first pixel although neither end is equal to both its bounds.
     pixel.FullRGBMapZones().Assign({c.zone});
     const std::vector<TGIS_PixelBGR> drawn = DrawnRow(layer);
-    EXPECT_EQ(drawn[0], c.mapped) << c.zone;
-    EXPECT_EQ(drawn[1], (TGIS_PixelBGR{16, 16, 16})) << c.zone;
+    EXPECT_TRUE(DrawnAs(drawn, 0, c.mapped)) << c.zone;
+    EXPECT_TRUE(DrawnAs(drawn, 1, {16, 16, 16})) << c.zone;
   }
   // Another zone leaves nothing of the old one behind.
   pixel.FullRGBMapZones().Assign({"$101010,$101010,$FFFFFF"});
   const std::vector<TGIS_PixelBGR> drawn = DrawnRow(layer);
   // The red pixel keeps its own colour again. Had the former mapping survived in the tables, it
   // would still come out green.
-  EXPECT_EQ(drawn[0], (TGIS_PixelBGR{16, 16, 255}));
-  EXPECT_EQ(drawn[1], (TGIS_PixelBGR{255, 255, 255}));
+  EXPECT_TRUE(DrawnAs(drawn, 0, {16, 16, 255}));
+  EXPECT_TRUE(DrawnAs(drawn, 1, {255, 255, 255}));
 }
 
 TEST(PixelBands, GreyScaleWithAGreyMapZoneGivesItsRangeOneColour) {
@@ -245,9 +265,9 @@
   pixel.GrayMapZones().Add("1,200,$FF8000");
   const std::vector<TGIS_PixelBGR> drawn = DrawnRow(layer);
   // Grey 100 lies between 1 and 200 and takes the zone's colour $FF8000, written here blue first.
-  EXPECT_EQ(drawn[0], (TGIS_PixelBGR{0x00, 0x80, 0xFF}));
+  EXPECT_TRUE(DrawnAs(drawn, 0, {0x00, 0x80, 0xFF}));
   // Grey 250 weighs 87 + 112 + 50 = 249, outside the zone: it stays grey.
-  EXPECT_EQ(drawn[1], (TGIS_PixelBGR{249, 249, 249}));
+  EXPECT_TRUE(DrawnAs(drawn, 1, {249, 249, 249}));
 }
 
 TEST(PixelBands, AltitudeZonesAndTheGreyRampColourGridValues) {
